Interrupt promises to end another thread's wait after kInterruptSlice at the latest, but several waits in StreamSocket overrun that. A receive without a deadline or receive time-out may never notice it. A receive that polls for its deadline sleeps until that deadline and then reports kLate. Select with a long time-out sits all of it out, and a connect without a deadline blocks until the system gives up. These waits should notice an Interrupt within the slice, and such a receive should fail with ECANCELED. Otherwise an abort hangs on a silent peer. Deadlines and the limit on later sends must stay as they are.

The header states the contract plainly: Interrupt ends the wait of an operation that another thread is in, after kInterruptSlice at the latest, and that slice is 250 milliseconds. Interrupt itself only sets the flag mInterrupted and wakes nobody. The promise therefore holds only if no single system call sleeps longer than a slice, and if the code looks at the flag after each such sleep. I go through the waits with that rule in mind.

ReceiveInto has two ways to wait. When left is negative, or when the deadline is not nearer than the receive time-out, systemWaits is true and recv does the waiting. With kForever and an mReceiveTimeout of 0, the socket has no limit of its own, so recv sleeps until data comes or the connection ends. The check of mInterrupted after EAGAIN is correct, but on a silent connection it is not reached.

The other way is the poll before recv. WaitForEvents gets the whole of left, and a result of 0 returns kLate at once without a look at the flag. Take a receive with a deadline 3000 milliseconds away, no receive time-out and an Interrupt after 100. Today the poll sleeps for all 3000 milliseconds and the outcome is kLate, so the caller learns neither early nor correctly that it was interrupted.

Select has the same problem by another route. It hands its whole argument to SetReceiveTimeout and sets a deadline equally far away. For Select(5000), recv may then sleep for 5000 milliseconds in one call. The callers in the channel already avoid this, because they pass the smaller of the reply time-out and kInterruptSlice to SetReceiveTimeout. Select should do likewise.

Connect depends on the send limit of the socket. SetConnectDeadline sets a slice when there is a deadline, but 0, which means no limit, for kForever. A new descriptor starts with kForever too. A connect to a host that does not answer then blocks until the system itself gives up, and the test of mInterrupted in the loop comes only after that.

For the poll the remedy is already in the class. WaitFor waits until a deadline in slices and returns 0 when the deadline has passed or mInterrupted is set. ReceiveInto can call it instead of WaitForEvents and then look at the flag to choose between ECANCELED and kLate. In the example with 3000 milliseconds, the first slice ends at about 250, WaitFor returns 0, and the receive ends as kFailed with ECANCELED. Without an Interrupt it still runs to 3000 and returns kLate.

For a receive without a deadline, WaitFor would also work, but it would put a poll before every recv. The comment about letting recv do the wait shows that saving this call matters here. I prefer to give the socket a receive time-out of one slice when it has none. That costs one setsockopt, and as mReceiveTimeout is then no longer 0, the following receives go straight to recv. The price is that an idle connection wakes about four times a second, which the promise in the header makes necessary as long as Interrupt is only a flag.

Waking Interrupt's target directly, through an event descriptor or a signal, would avoid those wake-ups. But it would need new state in the class and a poll on two descriptors before each receive, or a signal that the whole program has to agree on. Slices are what the class already uses, so I stay with them.

A shorter time-out on recv has one consequence with MSG_WAITALL: recv can now return part of the bytes after a slice, where it would have kept waiting before. ReceiveInto already expects this, since its comment speaks of recv meeting the end of its time-out with less than all. It adds what came to count and returns kDone unless it was interrupted, and its caller presumably asks again for the rest. No byte is lost, because count says how many have arrived.

For Connect I set the slice before every attempt, also when there is no deadline. An attempt whose slice is over is handled like one that a signal interrupts: the loop waits for POLLOUT and calls connect again to learn the result. The value must never be 0, because 0 would remove the limit just when the deadline has passed, so at least 1 millisecond is set. An interrupted connect keeps reporting ETIMEDOUT, since the task asks for ECANCELED only from receives.

The send limit also applies to blocking sends, so a slice that stays behind after a connect without a deadline could cut a later send short. SendNow does not wait, but other code may send on the descriptor itself. A small scope object therefore reads the limit before the first attempt and puts it back on every way out of Connect. It also preserves errno, because that holds the reason for a failed connect. SetConnectDeadline goes on setting the same limits as today, and only its comment has to say that Connect now sets its own.

Select(5000) shows the effect of the shorter receive time-out. The first recv returns EAGAIN after 250 milliseconds with time left, the flag is checked, and the loop goes on. With an Interrupt after 1100 milliseconds, the wait ends at about 1250 instead of 5000. Without one, recv repeats until fewer than 240 milliseconds are left, because of the 10 allowed for overshoot, and WaitFor covers the remainder. For Select(100) the time-out stays at 100.

One point needs checking among the callers. An Interrupt that nobody has consumed with TakeInterrupt now also ends the next empty wait that has no deadline, where it went unnoticed before. That follows from the contract, and the channel probably takes the flag around its calls, but a forgotten flag would become noticeable. Data that has already arrived is still received on both paths, because the flag is consulted only after a wait brought nothing or recv returned less than it was asked to wait for.

Tests should use a connected pair with a silent peer and call Interrupt from a second thread during a receive with kForever, a receive with a deadline of several seconds, and a long Select. Each should return well before its own limit, and the two receives should give kFailed with ECANCELED. A receive whose deadline passes without an Interrupt must still be kLate. For Connect, a UNIX-domain listener with a full backlog makes the call wait without any network. The test should check that it ends soon after the Interrupt with ETIMEDOUT, and that SO_SNDTIMEO afterwards reads as it did before.

@@ -54,6 +54,34 @@
     return setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
 }
 
+// Puts the send limit back as it was found, when the scope ends.
+class SendLimitHold
+{
+public:
+    explicit SendLimitHold(int descriptor) : mDescriptor(descriptor)
+    {
+        socklen_t size = sizeof(mFound);
+        mKnown = getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &mFound, &size) == 0;
+    }
+    SendLimitHold(const SendLimitHold&) = delete;
+    SendLimitHold& operator=(const SendLimitHold&) = delete;
+
+    // errno stays: it has the reason why a connect failed.
+    ~SendLimitHold()
+    {
+        const int reason = errno;
+        if (mKnown) {
+            setsockopt(mDescriptor, SOL_SOCKET, SO_SNDTIMEO, &mFound, sizeof(mFound));
+        }
+        errno = reason;
+    }
+
+private:
+    const int mDescriptor;
+    timeval mFound = {};
+    bool mKnown = false;
+};
+
 // Milliseconds left, at most INT_MAX; negative for no limit.
 int MillisecondsLeft(long long deadline)
 {
@@ -63,6 +91,21 @@
     const long long left =
         deadline == StreamSocket::kNoWait ? 0 : deadline - MonotonicMilliseconds();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How much of what is left (negative: no limit) one system call may wait. After each such slice
+// the operation looks whether it was interrupted.
+int SliceOf(int left)
+{
+    constexpr int kSlice = StreamSocket::kInterruptSlice;
+    return left < 0 ? kSlice : std::min(left, kSlice);
+}
+
+// The end of a transfer that was interrupted.
+Outcome Canceled()
+{
+    errno = ECANCELED;
+    return Outcome::kFailed;
 }
 }  // namespace
 
@@ -140,9 +183,19 @@
 
 // A connect that a signal interrupts, or whose slice is over, goes on in the background; once that
 // has ended, another one says how. On a UNIX-domain socket it begins anew.
+//
+// The send limit bounds connect, too: with or without a deadline, it returns after a slice to look
+// whether it was interrupted. The sends that follow have the limit from before.
 bool StreamSocket::Connect(const sockaddr* address, socklen_t length)
 {
-    while (connect(mDescriptor, address, length) < 0) {
+    const SendLimitHold hold(mDescriptor);
+    for (;;) {
+        // At least 1: 0 would be no limit.
+        const int slice = std::max(SliceOf(MillisecondsLeft(mConnectDeadline)), 1);
+        SetLimit(mDescriptor, SO_SNDTIMEO, slice);
+        if (connect(mDescriptor, address, length) == 0) {
+            return true;
+        }
         if (errno != EINTR && errno != EINPROGRESS && errno != EALREADY && errno != EAGAIN) {
             return false;
         }
@@ -151,9 +204,7 @@
             errno = ETIMEDOUT;
             return false;
         }
-        SetConnectDeadline(mConnectDeadline);
-    }
-    return true;
+    }
 }
 
 // Nobody listened on the port, and the system chose that very port for this side, whereupon TCP
@@ -168,12 +219,13 @@
            own.inet.sin_port == peer.sin_port && own.inet.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
-// The send limit bounds connect, too: it returns after a slice to look whether it was interrupted.
+// The send limit set here is for what else blocks on the descriptor: Connect sets its own for each
+// slice and then puts this one back.
 void StreamSocket::SetConnectDeadline(long long deadline)
 {
     mConnectDeadline = deadline;
     const int left = MillisecondsLeft(deadline);
-    SetLimit(mDescriptor, SO_SNDTIMEO, left < 0 ? 0 : std::clamp(left, 1, kInterruptSlice));
+    SetLimit(mDescriptor, SO_SNDTIMEO, left < 0 ? 0 : std::max(SliceOf(left), 1));
 }
 
 void StreamSocket::SetReceiveTimeout(int milliseconds)
@@ -192,7 +244,8 @@
 int StreamSocket::Select(int milliseconds)
 {
     if (milliseconds > 0) {
-        SetReceiveTimeout(milliseconds);
+        // Not more than a slice: recv would sit out the whole time before it sees an Interrupt.
+        SetReceiveTimeout(SliceOf(milliseconds));
     }
     const Outcome outcome = Fetch(milliseconds > 0 ? DeadlineAfter(milliseconds) : kNoWait);
     if (outcome == Outcome::kLate) {
@@ -288,12 +341,17 @@
 {
     for (;;) {
         const int left = MillisecondsLeft(deadline);
+        if (left < 0 && mReceiveTimeout == 0) {
+            // With no time-out at all, recv would not return to see an Interrupt. The time-out
+            // stays with the descriptor, so that this is one system call for many receives.
+            SetReceiveTimeout(kInterruptSlice);
+        }
         // recv itself waits for as long as the receive time-out. Where the deadline is not nearer
-        // than that, it does the whole wait, and no poll goes before it.
+        // than that, it does the wait, in several turns if need be, and no poll goes before it.
         const bool systemWaits =
             left < 0 || (mReceiveTimeout > 0 && left >= mReceiveTimeout - kOvershootMilliseconds);
-        if (left > 0 && !systemWaits && WaitForEvents(mDescriptor, POLLIN, left) == 0) {
-            return Outcome::kLate;
+        if (left > 0 && !systemWaits && WaitFor(POLLIN, deadline) == 0) {
+            return mInterrupted ? Canceled() : Outcome::kLate;
         }
         const ssize_t received = recv(mDescriptor, data, static_cast<std::size_t>(length),
                                       systemWaits ? flags : MSG_DONTWAIT);
@@ -301,8 +359,7 @@
             count += static_cast<int>(received);
             // With less than all that was waited for, recv met the end of its time-out.
             if (flags != 0 && received < length && mInterrupted) {
-                errno = ECANCELED;
-                return Outcome::kFailed;
+                return Canceled();
             }
             return received > 0 ? Outcome::kDone : Outcome::kClosed;
         }
@@ -315,8 +372,7 @@
             return Outcome::kFailed;
         }
         if (mInterrupted) {
-            errno = ECANCELED;
-            return Outcome::kFailed;
+            return Canceled();
         }
     }
 }
@@ -339,13 +395,14 @@
 {
     for (;;) {
         const int left = MillisecondsLeft(deadline);
-        const int slice = left < 0 ? kInterruptSlice : std::min(left, kInterruptSlice);
+        const int slice = SliceOf(left);
         pollfd entry = {mDescriptor, events, 0};
         const int result = poll(&entry, 1, slice);
         if (result > 0) {
             return entry.revents;
         }
         const bool goesOn = result < 0 ? errno == EINTR : slice != left;
+        // Callers to whom it matters tell an Interrupt from the deadline by mInterrupted.
         if (!goesOn || mInterrupted) {
             return 0;
         }
